The three hammer knocks in the building sound are one blow played three times: the same pitch, the same level and the same tone, with only the noise seed changed. Players hear this effect often, and it sounds like a machine. Make it sound like someone driving a nail. The knocks should gain force towards the last, the lighter ones should be duller as well as quieter, the pitch should step up from knock to knock, and each knock should drop slightly in pitch as it rings. Keep the knock times, the effect's length, the chime's notes, and the click and clank as they are.

The cause is easy to see in `knock`. It takes a start time and a seed, and everything else is a literal: modes at 170, 520 and 1150 Hz with amplitudes 1.0, 0.5 and 0.25, plus a noise burst at 0.6. `building` calls it at 0.0, 0.18 and 0.36 seconds with seeds 7, 8 and 9. The seed reaches only the burst, whose time constant is 8 ms, so the ringing part of all three knocks is the same waveform.

What I want is a blow that can be described: when it lands, how hard, at what pitch and with which noise. Four loose numbers in a row are easy to swap at a call, so I put them in a small `Strike` struct and let `building` hold a table of three. The times and seeds stay as they are, which leaves force and pitch as the new choices.

Simply multiplying the whole knock by its force would be the cheapest solution, but it only turns the volume down. A light tap on wood is also duller, because the upper modes lose more than the lowest one. I therefore give each mode an exponent, called `hardness`, and scale its amplitude by the force raised to that power. The exponents are 1.0 for the 170 Hz mode, 1.5 for the 520 Hz mode and 2.0 for the 1150 Hz mode.

The noise needs the same treatment. `burst` already takes a smoothing value, and more smoothing gives duller noise, so I raise it from 0.55 as the force drops and scale the amplitude by the force too. More smoothing also makes the noise quieter, so a light blow loses a little more noise than its force alone suggests. That suits the effect, and I see no reason to compensate for it.

The drop in pitch within a knock belongs in `partial`, because that is where the sine is computed. I add a trailing `glide` parameter that defaults to 0: the partial starts sharp by that share of its frequency and settles with a time constant of 12 ms. Building the drop in `knock` from several overlapping partials would be clumsy and would beat audibly, whereas one more parameter is clear and leaves the existing calls valid.

The phase needs care. Multiplying the momentary frequency by `t` looks right but is wrong, because the pitch heard is the derivative of the phase. With a decaying glide, that product would sink below the target frequency once `t` passes the time constant, and only then creep back up. The correct phase is the integral of the frequency, which amounts to adding `glide * kGlideTime * (1 - exp(-t / kGlideTime))` to the time before the multiplication.

Other effects that call `partial` with five arguments must not change, and I want that to hold for every sample, not just to the ear. With `glide` at 0 the added term is exactly 0, so the shifted time equals `t`. I also keep the multiplication order `2 * M_PI * frequency * time` as it is today. Computing `frequency * time` first would be the same in mathematics but could round differently in the last bit.

Take the first knock. Today its modes are 170, 520 and 1150 Hz at amplitudes 1.0, 0.5 and 0.25, with noise at 0.6 and smoothing 0.55. With force 0.6 and pitch 0.94 they become 159.8, 488.8 and 1081 Hz at about 0.6, 0.232 and 0.09, with noise at 0.36 and smoothing 0.67. The top mode falls from 0.25 of the lowest to 0.15 of it, which is the duller tone I am after. Its glide is 0.072, so the lowest mode starts near 171.3 Hz and settles to 159.8 Hz.

The last knock has force 1.0 and pitch 1.06. Its amplitudes stay at 1.0, 0.5 and 0.25, and its noise keeps 0.6 and 0.55, because any power of 1 is 1 and the extra smoothing vanishes. Only its pitch differs: the modes settle at 180.2, 551.2 and 1219 Hz, and the lowest one starts near 201.8 Hz with the full glide of 0.12. The middle knock, at force 0.8 and pitch 1.0, keeps today's settled frequencies and lies between the other two in level.

Keeping the heaviest blow at exactly 1 is deliberate. `writeWav` normalises to a peak, and the asset tool calls it with the default of 0.7, so the loudest sample decides how loud the chime comes out. If the last blow went above today's strength, the chime would sink in the file; if all three were weaker, it would jump out. With a full blow in the mix, the chime's relative level should stay close to today's, though not identical, since the pitch and glide move the peak slightly. This is easy to miss when tuning the table, so I note it in the comment at the top as well as beside the strikes.

The end of the mix needs no change. The buffer is still `silence(0.74)`, so the sample count stays the same. The last blow still starts 0.14 s before the chime, and its longest decay is still 45 ms, so its envelope is down to about 4 percent when the first chime note enters. The glide changes only the phase, not the envelope, so it does not lengthen any tail.

I keep the force and pitch values inside this source instead of offering them to callers of `building()`. That function takes no arguments, the game needs one building effect, and the fixed seeds suggest that each build is meant to yield the same sound. A table in the code keeps that property. It is also the place where someone tuning the sound would look first.

A test should pin down that `click()` and `clank()` return the same samples as before and that `building()` keeps its length. For the new behaviour, it can compare the largest absolute sample in the windows that start at 0.0, 0.18 and 0.36 seconds and expect it to rise from one to the next. Two calls to `building()` should also return equal buffers. The exact force and pitch values are a matter of taste, so I would check them by listening and not freeze them in an assertion.

@@ -3,7 +3,9 @@
  * kRate samples per second, and writes such a buffer out as a WAV file. The buffer's length is
  * fixed when it is created: the mixing helpers add from their start time to its end and never grow
  * it, so the fade must come last, over the finished mix. Sums may pass 1 on the way, since levels
- * are scaled only when the file is written.
+ * are scaled only when the file is written. That scaling follows the loudest sample, so raising
+ * the loudest part of an effect turns its other parts down in the file. This is why the heaviest
+ * blow in building() stays at a force of 1.
  */
 #include "assetgen/SoundSynth.h"
 
@@ -18,15 +20,25 @@
 
 namespace {
 
+// Time constant, in seconds, with which a partial that starts sharp settles to its frequency.
+constexpr double kGlideTime = 0.012;
+
 // Adds a sine partial that starts at `start` seconds and dies away with the
-// time constant `decay`.
-void partial(std::vector<float>& out, double start, double frequency, double amplitude, double decay) {
+// time constant `decay`. It starts sharp by the share `glide` of `frequency`
+// and settles to `frequency` as it rings; at 0 the pitch is steady.
+void partial(std::vector<float>& out, double start, double frequency, double amplitude, double decay,
+             double glide = 0) {
     size_t first = size_t(start * SoundSynth::kRate);
     for (size_t i = first; i < out.size(); ++i) {
         double t = double(i - first) / SoundSynth::kRate;
         // Ramps the level up over the first 1.5 ms, about 66 samples, to soften the onset.
         double attack = std::min(1.0, t / 0.0015);
-        out[i] += float(amplitude * attack * std::exp(-t / decay) * std::sin(2 * M_PI * frequency * t));
+        // The phase has to be the integral of the falling frequency. Multiplying that frequency by t
+        // instead would take the pitch below `frequency` once t passes kGlideTime. Without a glide
+        // the added term is exactly 0.
+        double shifted = t + glide * kGlideTime * (1 - std::exp(-t / kGlideTime));
+        out[i] += float(amplitude * attack * std::exp(-t / decay) *
+                        std::sin(2 * M_PI * frequency * shifted));
     }
 }
 
@@ -56,11 +68,43 @@
     return std::vector<float>(size_t(seconds * SoundSynth::kRate), 0.f);
 }
 
-void knock(std::vector<float>& out, double start, uint32_t seed) {
-    partial(out, start, 170, 1.0, 0.045);
-    partial(out, start, 520, 0.5, 0.02);
-    partial(out, start, 1150, 0.25, 0.01);
-    burst(out, start, 0.6, 0.008, 0.55, seed);
+// One blow of the hammer. `force` is 1 for a full blow and less for a lighter one, and `pitch`
+// multiplies the frequency of every mode of the wood.
+struct Strike {
+    double start;
+    double force;
+    double pitch;
+    uint32_t seed;
+};
+
+// One way in which the struck wood rings. Its amplitude is scaled by the force raised to the power
+// `hardness`, so a mode with a higher value loses more of its level under a light blow.
+struct Mode {
+    double frequency;
+    double amplitude;
+    double decay;
+    double hardness;
+};
+
+constexpr Mode kWood[] = {
+    {170, 1.0, 0.045, 1.0},
+    {520, 0.5, 0.02, 1.5},
+    {1150, 0.25, 0.01, 2.0},
+};
+
+// Share of its frequency by which each mode starts sharp under a full blow.
+constexpr double kFullGlide = 0.12;
+
+void knock(std::vector<float>& out, const Strike& strike) {
+    // A harder blow starts sharper, so its pitch has further to fall.
+    double glide = kFullGlide * strike.force;
+    for (const Mode& mode : kWood) {
+        double amplitude = mode.amplitude * std::pow(strike.force, mode.hardness);
+        partial(out, strike.start, mode.frequency * strike.pitch, amplitude, mode.decay, glide);
+    }
+    // A lighter blow gets more smoothing, which takes the edge off its noise.
+    double smoothing = 0.55 + 0.3 * (1 - strike.force);
+    burst(out, strike.start, 0.6 * strike.force, 0.008, smoothing, strike.seed);
 }
 
 }  // namespace
@@ -92,9 +136,14 @@
 
 std::vector<float> SoundSynth::building() {
     auto out = silence(0.74);
-    knock(out, 0.0, 7);
-    knock(out, 0.18, 8);
-    knock(out, 0.36, 9);
+    // The blows gain force, and the pitch steps up as the nail goes in. The last one has a force of
+    // 1 because the levels of the chime are set against a full blow.
+    const Strike strikes[] = {
+        {0.0, 0.6, 0.94, 7},
+        {0.18, 0.8, 1.0, 8},
+        {0.36, 1.0, 1.06, 9},
+    };
+    for (const Strike& strike : strikes) knock(out, strike);
     // A bright two-note chime: the work is under way.
     partial(out, 0.5, 784, 0.45, 0.09);
     partial(out, 0.5, 1175, 0.3, 0.07);
